When LmCore reports that the media helper did not stop at a disconnect, `GetMediaHelper` and the media source go on handing that helper out, although no session is signed in. A call can then switch streams on in an engine that is meant to be ending. After a failed stop, code that asks for the helper should get none, and calls should behave as they do without a helper. Two things must still work on it: reading stream states and switching call streams off. A later stop must try again, and the next logon must take the helper back.

`StopHelper` clears `m_helper` only when `Stop` reports success. If `Stop` returns 0, the pointer stays where it is, and the comment there says outright that media calls keep reaching this helper. The header describes `GetHelper` and `GetMediaHelper` differently: they return the helper of the signed-in session, or null. The helper is stopped at every disconnect, so after a failed stop there is no session, yet both functions still return a helper. The cause is that one pointer answers two questions: which helper the session owns, and which engine still has to be stopped.

The consequence that matters most is in the four stream setters. Each one looks the helper up and forwards the whole block, including `enable`, to whatever it finds. LmCore's header says that a changed block makes the graph thread rebuild its stream. With a helper that did not stop in time, a late request from a call can therefore ask for a new graph on a thread that has already been told to end. That probably makes the next stop less likely to succeed, and it could open the camera or microphone while nobody is signed in.

The shortest fix would be to clear `m_helper` whatever `Stop` returns. That satisfies the header's description, but it loses two things that work today. First, a second `StopHelper` would have nothing to call `Stop` on, whereas the present code tries again because the pointer is still there. Second, a call that ends after the failed stop could no longer switch its streams off, so a running graph might be left as it is until the thread finally ends.

So I separate the two roles. `m_helper` means the session's helper and becomes null after any stop attempt. A file-local pointer, `g_unfinishedHelper`, holds the helper whose stop failed. A member of the class would need a change to the header. File scope also fits the library, because LmCore has one engine per process, so there can be at most one unfinished helper. Since `GetHelper` returns `m_helper` directly, this one assignment corrects the answer for everyone who asks the source or `GetMediaHelper`.

In `StopHelper` I pick the session's helper if there is one and otherwise the unfinished one, and I return early when there is neither. I keep the call to `Stop` ahead of both assignments. If `Stop` lets messages through while it waits, a call that ends during that time still finds the helper through `m_helper`, exactly as it does now. After `Stop` returns 1 the engine is destroyed, so both pointers must be null. After it returns 0, only `g_unfinishedHelper` keeps the address.

`CreateHelper` has to release the unfinished pointer. `CreateCDShowHelper` returns the existing engine when there is one, so the next logon gets the same helper back, as the header promises. From then on it is the session's helper again, and I set `g_unfinishedHelper` to null. If I left it set, the next successful `StopHelper` would still overwrite it, but in the meantime two variables would claim the same engine with contradictory meanings.

On the call side I need a rule for what may still reach an unfinished helper. Reading a stream state is harmless and useful, because it shows whether a switched-off stream has really gone, so `GetStreamState` uses `ReachableHelper`, which falls back to the unfinished helper. The setters use `HelperForStream`, which looks at `enable`: a nonzero value needs the session's helper, while zero may also go to the unfinished one. Key frame requests, mutes, codec mode, capture size and peer version stay with `GetMediaHelper` and therefore find nothing after a failed stop, just as they do without a helper.

Take a disconnect where `Stop` returns 0, followed by `SetVideoSendParams` with `enable` 1. Under the present lines `m_helper` is still set, so the helper receives the block and may build a video send graph. Under the new lines `m_helper` is null, `HelperForStream(1)` returns null and the block is dropped. With `enable` 0 instead, the present lines forward the block, and so do the new ones, because `HelperForStream(0)` falls back to `g_unfinishedHelper`.

Now take a second `StopHelper` where `Stop` returns 1. The present code clears `m_helper` at that point. The new code finds `m_helper` already null, takes the helper from `g_unfinishedHelper`, calls `Stop` on it and ends with both pointers null. If `CreateHelper` runs before that second stop, `m_helper` holds the engine again, and a block with `enable` 1 is forwarded as in any other session.

One detail of the setters is the mask. A block can leave `enable` at its default of 0 while the mask names only other fields. Such a block still reaches the unfinished helper and could make it rebuild a stream that was already on, as it can today. I do not test the mask for this, because its bits are the helper's own and this code only passes them through. The rule I enforce is that a block asking for a stream to be on does not get through.

Other users of the helper notice the change too. The video-mail windows get theirs from `GetLmCoreMediaSource().GetHelper()`, so after a failed stop they receive null, as they already do after a successful one. They should cope with that for the same reason, but a mail stream that is still open at that moment can no longer be switched off through the source. It then ends with the graph thread or with the repeated stop. It is worth checking how these windows close during a disconnect.

A test should pin down the sequence rather than the single call. After a stop that returns 0, `GetMediaHelper` is null, a block with `enable` 1 does not arrive, a block with `enable` 0 does, and `GetStreamState` still reports the helper's own value. A further `StopHelper` must call `Stop` again, and a `CreateHelper` in between must make the same helper available once more. Provoking the failure needs a graph thread that is slow to end, which is probably the hard part. When `Stop` succeeds the first time, `m_helper` ends up null as it does now.

@@ -2,8 +2,10 @@
  * Forwards the call engine's media requests to the one LmCore helper that the process-wide source
  * holds. The session side creates and stops that helper through the source, while the call side
  * keeps no pointer of its own and looks the helper up again on each request. A call object can
- * therefore outlive a helper or exist before one. Device names and selection checks bypass the
- * helper and ask LmCore's device controls directly, so they work without a session.
+ * therefore outlive a helper or exist before one. A helper whose stop failed belongs to no session:
+ * the source no longer hands it out, and it is kept here only so that its stream states can be
+ * read, its call streams switched off and its stop repeated. Device names and selection checks
+ * bypass the helper and ask LmCore's device controls directly, so they work without a session.
  */
 #include "conference/MediaBinding.h"
 
@@ -13,14 +15,44 @@
 
 HWND Window(uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
+// The helper whose last stop failed, until a later stop ends it or a logon takes it back; else
+// null. LmCore has one engine per process, so there is never more than one.
+CDShowHelperAbstr* g_unfinishedHelper = nullptr;
+
+// The session's helper or, without one, the helper that has yet to end. For requests that start
+// nothing.
+CDShowHelperAbstr* ReachableHelper() {
+  CDShowHelperAbstr* helper = GetMediaHelper();
+  return helper ? helper : g_unfinishedHelper;
+}
+
+// The helper for a stream's parameter block. A stream is switched on only in the session's helper,
+// while a block that leaves enable at 0 may also go to the helper that has yet to end, so that a
+// call ending after a failed stop still lets go of its devices.
+CDShowHelperAbstr* HelperForStream(int enable) {
+  return enable ? GetMediaHelper() : ReachableHelper();
+}
+
 }  // namespace
 
-void CLmCoreMediaSource::CreateHelper() { m_helper = CreateCDShowHelper(); }
+void CLmCoreMediaSource::CreateHelper() {
+  // LmCore returns its existing engine when there is one, so a helper that did not stop comes back
+  // here and is the session's helper again.
+  m_helper = CreateCDShowHelper();
+  g_unfinishedHelper = nullptr;
+}
 
 void CLmCoreMediaSource::StopHelper() {
-  // The pointer is cleared only once Stop reports success. After a failed stop GetMediaHelper
-  // still returns this helper, so media calls keep reaching it.
-  if (m_helper && m_helper->Stop()) m_helper = nullptr;
+  // Without a session's helper this repeats the stop that failed before.
+  CDShowHelperAbstr* helper = m_helper ? m_helper : g_unfinishedHelper;
+  if (!helper) return;
+  // The pointers change only after Stop returns, so a call that ends while Stop waits still finds
+  // the helper.
+  const bool ended = helper->Stop() != 0;
+  // The session is over either way, so GetMediaHelper returns null from here on. A helper that
+  // did not end is remembered apart from the session's.
+  m_helper = nullptr;
+  g_unfinishedHelper = ended ? nullptr : helper;
 }
 
 bool CLmCoreMediaSource::HasSelectedCamera() { return !core::CVideoDeviceControl().GetSelectedDevice().empty(); }
@@ -39,7 +71,8 @@
 CDShowHelperAbstr* GetMediaHelper() { return GetLmCoreMediaSource().GetHelper(); }
 
 int CLmCoreCallMedia::GetStreamState(int kind) {
-  CDShowHelperAbstr* helper = GetMediaHelper();
+  // A helper that has yet to end still reports its streams, which may be running.
+  CDShowHelperAbstr* helper = ReachableHelper();
   // Without a helper the result is 0, which a caller can't tell from a 0 reported by the helper
   // itself.
   return helper ? helper->GetStreamState(kind) : 0;
@@ -74,7 +107,7 @@
 }
 
 void CLmCoreCallMedia::SetVideoSendParams(const CALL_VIDEO_SEND_PARAMS& p) {
-  if (CDShowHelperAbstr* helper = GetMediaHelper()) {
+  if (CDShowHelperAbstr* helper = HelperForStream(p.enable)) {
     // Arguments go by position, and their order differs between the four setters: here port
     // precedes address, while both receive setters pass address before port.
     helper->SetVideoSendParams(static_cast<int>(p.mask), p.enable, p.camera, Window(p.selfView), p.preference,
@@ -83,21 +116,21 @@
 }
 
 void CLmCoreCallMedia::SetVideoReceiveParams(const CALL_VIDEO_RECEIVE_PARAMS& p) {
-  if (CDShowHelperAbstr* helper = GetMediaHelper()) {
+  if (CDShowHelperAbstr* helper = HelperForStream(p.enable)) {
     helper->SetVideoReceiveParams(static_cast<int>(p.mask), p.enable, Window(p.window), p.codecMode, p.replyWait,
                                   p.address, p.width, p.height, p.port, p.relayId);
   }
 }
 
 void CLmCoreCallMedia::SetAudioSendParams(const CALL_AUDIO_SEND_PARAMS& p) {
-  if (CDShowHelperAbstr* helper = GetMediaHelper()) {
+  if (CDShowHelperAbstr* helper = HelperForStream(p.enable)) {
     helper->SetAudioSendParams(static_cast<int>(p.mask), p.enable, p.device, p.audioRate, p.replyWait, p.port,
                                p.address, p.autoVolume, p.speechDetector, p.relayId);
   }
 }
 
 void CLmCoreCallMedia::SetAudioReceiveParams(const CALL_AUDIO_RECEIVE_PARAMS& p) {
-  if (CDShowHelperAbstr* helper = GetMediaHelper()) {
+  if (CDShowHelperAbstr* helper = HelperForStream(p.enable)) {
     helper->SetAudioReceiveParams(static_cast<int>(p.mask), p.enable, p.device, p.audioRate, p.replyWait, p.address,
                                   p.port, p.relayId);
   }
